Every transaction that the clearing tests seed is dated in 2026, so nothing shows that a run looks at the year of an item. A comparison that went by month and day, or by the typed text of the date, could leave a settled charge from last December open, or clear an invoice whose payment is only due next January. Please cover items of 2025 and 2027 for the runs up to 11/30/2026 and 12/31/2026, and for the run in each of the date formats the tests already go through. Existing seeds and checks should stay as they are.

The gap is in how the fixture makes items. `item` forwards to `item_of`, which takes a month and a day and stores `date(2026, m, d)`. A test therefore cannot seed a transaction from another year through these helpers, and any check built on them holds equally well if the program under test ignores the year when it decides what falls within the run.

That matters because the end date is typed in several formats, and `EveryDateFormatClearsTheCycleAskedFor` runs with `DBDATE` set to `MDY2/`, `DMY4/`, `Y4MD-` and `DMY40`. If the typed text were ever compared as text, the result would depend on the order of the fields. In month-first form, 12/15/2025 sorts after 11/30/2026 although it is almost a year earlier, and 01/15/2027 sorts before it although it is later. I have no sign that the program does this; the point is that the tests should notice if it did.

I give both helpers a trailing `year` parameter with the default 2026. The calls that exist keep their meaning, because `open` stays where it is and the new parameter comes after it. Passing a ready-made date value in place of month and day would be more general, but it would mean rewriting every seed call for the sake of a few items. The cost of the trailing parameter is that a caller who wants another year must also spell out `open`, which a short argument comment keeps readable.

Two invoices carry most of the case, and both are useful in more than one test, so a fixture helper adds them to a given customer. Invoice 8 has a charge of 60.00 on 12/15/2025 and a payment of 60.00 on 11/12/2026. Invoice 9 has a charge of 70.00 on 11/02/2026 and a payment of 70.00 on 01/15/2027. A run up to the end of November or December 2026 must clear the first and leave both items of the second. A second helper appends those two remaining items to an expected list, so the expectations for the ordinary invoices are reused as they stand.

Customer 101 shows the difference. Today `item(101, 8, 1, "IN", "60.00", 12, 15)` can only mean 12/15/2026, which is after a November run. With the year 2025 the charge precedes the run, invoice 1018 nets to zero and its items disappear. For invoice 1019 the November run counts the 70.00 charge alone, so `1019|1` and `1019|2` stay. A month-and-day comparison would get both wrong: it would drop the charge of 1018 and count the January payment of 1019.

In the date format test I seed the pair for each cycle just before its program starts, and extend the expected list accordingly. The typed dates, the screen check and the exit check there are unchanged. The formats fail in different ways under a text comparison: in `DMY4/` form 15/01/2027 sorts before 30/11/2026 and invoice 9 would be cleared, whereas `Y4MD-` text happens to sort correctly. Covering each format is therefore worth the few extra rows.

A separate test makes two runs in one program and adds customer 701 with three more shapes. Invoice 7011 lies wholly in December 2025 and is cleared by the November run. Invoice 7012 lies wholly in January 2027; it nets to zero but must survive both runs, since neither of its items is due yet. Invoice 7013 has a charge on 12/15/2025 and a payment on 12/05/2026, so it stays after November and goes after December. This last one shows that an old charge is still netted against a payment that comes into scope later.

I deliberately leave two things out. No item is dated exactly on a run's end date, because whether that day counts is a separate question from the year. No run is made up to a date in 2027 either, because I would first have to check how the date warning treats it. The 12/31/2026 run does bring the warning, so that call passes `warned`.

@@ -1,5 +1,5 @@
 // The clearing program end to end, on both back ends: runs with and
-// without cycles, the netting (up to the date, exact, signed by type), two
+// without cycles, the netting (up to the date, across years, exact, signed by type), two
 // runs in one program, the date warning, the cycle lookup and refused
 // cycle criteria, interrupted and dateless criteria, the interrupt key at
 // the warning, at the menu and during a run, the error log, a terminal
@@ -103,16 +103,33 @@
   static int customer(int cycle) { return 100 * cycle + 1; }
   static Value date(int y, int m, int d) { return Value::of_date(*rt::Date::from_mdy(m, d, y)); }
 
-  void item(int c, int j, int seq, const char* type, const char* amount, int m, int d, bool open = true) {
-    item_of(c, c * 10 + j, seq, type, amount, m, d, open);
-  }
-  void item_of(int c, int invoice, int seq, const char* type, const char* amount, int m, int d, bool open = true) {
+  void item(int c, int j, int seq, const char* type, const char* amount, int m, int d, bool open = true,
+            int year = 2026) {
+    item_of(c, c * 10 + j, seq, type, amount, m, d, open, year);
+  }
+  void item_of(int c, int invoice, int seq, const char* type, const char* amount, int m, int d, bool open = true,
+               int year = 2026) {
     Value amt(rt::decimal_t(12, 2));
     amt.set_text(amount);
     const Value cust = Value::of_int(c), inv = Value::of_int(invoice), s = Value::of_int(seq, rt::smallint_t());
     exec("INSERT INTO ar_item VALUES (?, ?, ?, ?, ?, ?, ?)",
-         {cust, inv, s, Value::of_char(type, 2), amt, date(2026, m, d), Value::of_char("ref", 12)});
+         {cust, inv, s, Value::of_char(type, 2), amt, date(year, m, d), Value::of_char("ref", 12)});
     if (open) exec("INSERT INTO ar_openitem VALUES (?, ?, ?)", {cust, inv, s});
+  }
+
+  // Two more invoices of customer c, with an item of another year each:
+  //   8   60.00 charge on 12/15/2025, 60.00 payment on 11/12   nets to zero
+  //   9   70.00 charge, 70.00 payment on 01/15/2027            kept
+  void add_other_years(int c) {
+    item(c, 8, 1, "IN", "60.00", 12, 15, /*open=*/true, 2025);
+    item(c, 8, 2, "PY", "60.00", 11, 12);
+    item(c, 9, 1, "IN", "70.00", 11, 2);
+    item(c, 9, 2, "PY", "70.00", 1, 15, /*open=*/true, 2027);
+  }
+  // `v` and what a run up to 11/30/2026 or 12/31/2026 leaves of those two.
+  static std::vector<std::string> with_other_years(std::vector<std::string> v, int c) {
+    for (const char* kept : {"9|1", "9|2"}) v.push_back(std::to_string(c) + kept);
+    return v;
   }
 
   e2e::Terminal& run() { return start("itemsclr", "Clear Matched Transactions", {{"LUNADESK_TODAY", kToday}}); }
@@ -221,12 +238,14 @@
   for (int k = 1; k <= 4; ++k) {
     const Form& f = forms[k - 1];
     SCOPED_TRACE(f.dbdate);
+    // Items that a comparison of dates as text would misplace.
+    add_other_years(customer(k));
     auto& t = start("itemsclr", "Clear Matched Transactions", {{"LUNADESK_TODAY", kToday}, {"DBDATE", f.dbdate}});
     clear(t, f.typed, std::to_string(k));
     EXPECT_EQ(t.text_at(kDateLine, kFieldCol, 10), std::string(f.typed) + std::string(10 - std::strlen(f.typed), ' '));
     t.key("e");
     EXPECT_EQ(t.wait_exit(), e2e::ExitStatus::exited_with(0));
-    EXPECT_EQ(open_items(customer(k)), open_items_after_november(customer(k)));
+    EXPECT_EQ(open_items(customer(k)), with_other_years(open_items_after_november(customer(k)), customer(k)));
   }
   EXPECT_EQ(cycle_dates(), dates("11/30/2026", "11/30/2026", "11/30/2026", "11/30/2026"));
   for (const char* bad : {"MDY4|", "DMY4:", "YMDD/", "MDY4//"}) {
@@ -241,6 +260,29 @@
     EXPECT_EQ(t.wait_exit(), e2e::ExitStatus::exited_with(1)) << name;
     EXPECT_NE(t.row(1).find(std::string(name) + " \"" + bad + "\""), std::string::npos) << t.row(1);
   }
+}
+
+// Items of the year before and the year after the run's: the whole date
+// decides whether an item is in scope, not its month and day.
+TEST_P(Itemsclr, ItemsOfOtherYearsCountByTheirWholeDate) {
+  const int c = customer(1);
+  add_other_years(c);
+  exec("INSERT INTO ar_customer (cust_customer, cust_name, cust_stmt_cycle) VALUES (701, 'Other years', 1)");
+  // 7011 lies wholly in 2025, 7012 wholly in 2027; 7013 is charged in 2025
+  // and paid in December 2026.
+  item(701, 1, 1, "IN", "35.00", 12, 10, /*open=*/true, 2025);
+  item(701, 1, 2, "PY", "35.00", 12, 20, /*open=*/true, 2025);
+  item(701, 2, 1, "IN", "55.00", 1, 5, /*open=*/true, 2027);
+  item(701, 2, 2, "PY", "55.00", 1, 20, /*open=*/true, 2027);
+  item(701, 3, 1, "IN", "45.00", 12, 15, /*open=*/true, 2025);
+  item(701, 3, 2, "PY", "45.00", 12, 5);
+  auto& t = run();
+  clear(t, "11/30/2026");
+  EXPECT_EQ(open_items(c), with_other_years(open_items_after_november(c), c));
+  EXPECT_EQ(open_items(701), (std::vector<std::string>{"7012|1", "7012|2", "7013|1", "7013|2"}));
+  clear(t, "12/31/2026", "", /*warned=*/true);
+  EXPECT_EQ(open_items(c), with_other_years(open_items_after_december(c), c));
+  EXPECT_EQ(open_items(701), (std::vector<std::string>{"7012|1", "7012|2"}));
 }
 
 TEST_P(Itemsclr, CyclesChooseTheCustomersAndTheCyclesDated) {
